The in-memory converter test takes its expected number of report lines from the report model itself. If the model and the converter miscounted in the same way, the test would still pass. For the small hand-built archives, the test should state how many lines each report must have.

The archive list should also cover a count cut short, a count of zero before an entry, bytes after the last entry, a nonzero uninterpreted field, entries without text, and a declared length that runs into the next entry. Data that has no place in the report should be shown, without the model, to leave it unchanged.

The comparison loop checks that the memory report equals the disk report and that `model_report` equals the disk report. It then calls `report_structure_problem` with `model_line_count(archive.bytes)` as the expected number of lines. So every expectation about how many entries reach the report comes from the model. The model is a second implementation of the same layout, and if it shares a misreading with the converter, all of these checks agree and nothing fails.

The archive list also leaves gaps. It covers truncation in a text and in a header, a count past the end, and line breaks. It has no archive whose count is itself cut, none with bytes left over after the last entry, none whose count is zero while an entry follows, and none that sets the uninterpreted field. It also lacks a hand-built case with an empty text, and one where a declared length reaches into the next entry's header. These are the cases where a reader that loses track of its position, or ignores the count, would go wrong.

I give `Archive` a third member, `lines`, which holds the number of report lines worked out by hand. It is a `std::optional<std::size_t>`, because the sample and the generated 700 KiB archive have no count that can be read off the list. I spell out `std::nullopt` for those two, although leaving the member out would also give an empty optional, so that the list itself shows which cases have no stated count. That is also why `<cstddef>` and `<optional>` are now included directly.

The alternative is to write out the whole expected report for each case with `expected_report`. That would pin the text as well, but for the truncated archives it means spelling zero bytes into strings, and for the line-break case it repeats the flattening rules by hand. The byte comparison of memory, disk and model already covers the text. A line count is the smallest independent fact that catches a wrongly skipped or invented entry, and a reader can verify it from the case itself.

Two examples show how the counts are derived. For the existing header cut short, the count is 1, the day is 39083, the field is 0, and the single length byte is 2. The missing high byte reads as zero, so the entry declares two text bytes, both of them zeros past the end, and the report has 1 line. Under the present lines that 1 is only whatever `model_line_count` returns. Under the new lines the case states 1, and the loop compares the model's answer with it.

The second example is the new case whose first entry holds `abc` but declares nine bytes. The text takes `abc` and then the six header bytes of the second entry. The second header is therefore read from `def` and three zeros past the end, which makes its length 0. The file was built from two entries with text, yet the report must have 1 line. The present list holds nothing that reaches this situation, and a reader that looked for the second entry at its built position would give 2.

The remaining new counts are simpler. A file with the single byte 3 reads as a count of 3 followed by three all-zero headers, so it gives 0 lines. A count of 0 in front of an entry gives 0 lines as well. The leftover bytes, the nonzero field, and the two empty entries around `abc` each leave 1 line.

A line count alone would not notice a nonzero field that leaked into the date or the text, and there the byte comparison again depends on the model. I therefore add a test that compares the converter with itself. It takes the report for a plain one-entry archive and requires exactly the same report when bytes follow the entry, when the field is `0xBEEF`, and when entries without text stand around it. It does the same for an empty archive and an archive with a count of zero.

Such comparisons would be worthless if both runs gave an empty string, so the test checks the shape of each of the two reference reports before comparing others with it, with 1 line and with 0 lines. The small helper `report_in_memory` runs the converter on a fresh `MemoryFiles` and fails with the converter's own error text if the run does not return 0. I keep it separate from the loop, which needs the `MemoryFiles` object for its other checks.

The loop keeps its existing checks, and the new count check sits just before the structure check, inside a condition on `lines`. Each added archive also goes through the disk run, which costs one more converter process per case; the files are a few bytes long, so I expect that cost to be small. The converter and the model should need no change, because the new expectations follow from the documented layout: missing bytes read as zero, the count decides how far reading goes, and only entries with a text give a line.

@@ -3,6 +3,8 @@
 // model the fuzz target checks against must agree with real runs.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,10 +17,12 @@
 namespace {
 
 // One case: name labels the failure trace, bytes are the archive fed alike to the memory files,
-// the disk run and the model.
+// the disk run and the model. lines is the number of report lines after the header, worked out by
+// hand from the archive layout; unset where the archive is too large or kept elsewhere.
 struct Archive {
   const char* name;
   std::string bytes;
+  std::optional<std::size_t> lines;
 };
 
 // Edge cases besides the sample: "a header cut short" is count 1, day 39083 and the zero field,
@@ -26,13 +30,23 @@
 std::vector<Archive> archives() {
   const std::string one_entry = build_archive({{39083, "abc"}});
   return {
-      {"the sample", sample_archive()},
-      {"a realistic archive larger than the reader's buffer", realistic_archive(700 * 1024, 7)},
-      {"empty", ""},
-      {"a count past the end", build_archive(3, {{39083, "abc"}})},
-      {"a text cut short", cut(one_entry, one_entry.size() - 1)},
-      {"a header cut short", le16(1) + le16(39083) + le16(0) + "\x02"},
-      {"line breaks", build_archive({{2, "\r\n"}, {0, "\r\r\n\n\r"}, {65535, "a\r"}})},
+      {"the sample", sample_archive(), std::nullopt},
+      {"a realistic archive larger than the reader's buffer", realistic_archive(700 * 1024, 7),
+       std::nullopt},
+      {"empty", "", 0},
+      {"a count cut short", "\x03", 0},
+      {"a count of zero before an entry", build_archive(0, {{39083, "abc"}}), 0},
+      {"a count past the end", build_archive(3, {{39083, "abc"}}), 1},
+      {"a text cut short", cut(one_entry, one_entry.size() - 1), 1},
+      {"a header cut short", le16(1) + le16(39083) + le16(0) + "\x02", 1},
+      {"bytes after the last entry", one_entry + "after the last entry", 1},
+      {"an uninterpreted field that is not zero", build_archive({{39083, "abc", 0xBEEF}}), 1},
+      {"entries without a text", build_archive({{39082, ""}, {39083, "abc"}, {39084, ""}}), 1},
+      // The nine bytes take in the second entry's header; "def" and zeros past the end are then
+      // read as a header with the text length 0.
+      {"a length that runs into the next entry",
+       build_archive({{39083, "abc", 0, 9}, {39084, "def"}}), 1},
+      {"line breaks", build_archive({{2, "\r\n"}, {0, "\r\r\n\n\r"}, {65535, "a\r"}}), 3},
   };
 }
 
@@ -61,6 +75,10 @@
     const std::string& in_memory = memory.contents[kReportName];
     EXPECT_TRUE(in_memory == on_disk) << "memory and disk differ";
     EXPECT_TRUE(model_report(archive.bytes) == on_disk) << "the model and the converter differ";
+    // The count worked out by hand shows a miscount that the model and the converter share.
+    if (archive.lines.has_value()) {
+      EXPECT_EQ(model_line_count(archive.bytes), *archive.lines);
+    }
     // The model supplies the expected line count; an empty string means the report's structure has
     // no problem.
     EXPECT_EQ(report_structure_problem(on_disk, model_line_count(archive.bytes)), "");
@@ -88,6 +106,30 @@
   EXPECT_EQ(memory.open_count(), 1u) << "only the file held here stays open";
 }
 
+// The report of a run on memory files that hold just these archive bytes.
+std::string report_in_memory(const std::string& bytes) {
+  MemoryFiles memory;
+  memory.contents[kArchiveName] = bytes;
+  std::string error;
+  EXPECT_EQ(CONVERTNEWS(memory, error), 0) << error;
+  return memory.contents[kReportName];
+}
+
+// Compares the converter with itself, not with the model: data that the report has no place for
+// must leave it byte for byte the same.
+TEST(ConvertInMemory, DataWithoutAPlaceInTheReportLeavesItUnchanged) {
+  const std::string one_entry = build_archive({{39083, "abc"}});
+  const std::string one_line = report_in_memory(one_entry);
+  EXPECT_EQ(report_structure_problem(one_line, 1), "");
+  EXPECT_EQ(report_in_memory(one_entry + "after the last entry"), one_line);
+  EXPECT_EQ(report_in_memory(build_archive({{39083, "abc", 0xBEEF}})), one_line);
+  EXPECT_EQ(report_in_memory(build_archive({{39082, ""}, {39083, "abc"}, {39084, ""}})), one_line);
+
+  const std::string no_lines = report_in_memory("");
+  EXPECT_EQ(report_structure_problem(no_lines, 0), "");
+  EXPECT_EQ(report_in_memory(build_archive(0, {{39083, "abc"}})), no_lines);
+}
+
 // A read-only handle refuses writes and reads to the end; a read-write handle overwrites from
 // offset 0, and reading resumes after the written bytes.
 TEST(ConvertInMemory, MemoryFilesKeepToTheOpenMode) {
